When a render benchmark fails, it says only "render failed", even though the writer has already given its reason, and the plug-in may have one too. It also goes on rendering the remaining iterations. If the output file cannot be opened, the message leaves out which file it was. If closing the file fails, nothing is said and a time is reported for output that may be incomplete. A failed benchmark should stop at its first failure and give the actual reason, naming the file when the file is at fault. Successful runs should measure what they measure today.

I start with the loop in Run. Each iteration evaluates one condition that joins begin, Render and finish, and any false answer leads to the same SkipWithError("render failed"). Three quite different failures therefore end in one text: an output that cannot start, a render that stops, and a header that cannot be completed. The person at the terminal learns that the benchmark is broken but not where to look.

The reason usually exists already. RenderWritten declares a std::string named error and passes its address to writer.Begin, writer.Write and writer.Finish. The AudioOutput interface promises a one-line reason there that names the file. Nothing reads that string afterwards, so the promise is kept and then wasted. The plug-in has a reason of its own as well: PluginInstance::Error() tells why the last call was refused or what the plug-in answered, and it is empty after a call that went through.

The second fault is that the loop does not end. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop; the body has to do that with break or return. The present body does neither, so after a failure it keeps rendering until the iteration count is used up. Each of those iterations is another attempt at a 10 s render with no useful result, and for a written file it also calls Begin again on a writer whose last attempt did not complete. Report(state) then runs as if the numbers meant something.

The third fault is in how RenderWritten treats the file itself. If OpenWrite fails, the message is file.Error() alone, which is the system's reason without the path. At the end, file.Close() returns a bool that is ignored. Some systems report a failed write only at close, so a benchmark about writing output could show a normal time for a file that was not written properly.

Take a path of bench.wav and a device that fills up during the third of twenty iterations. Write then answers false and error holds something like "cannot write bench.wav: No space left on device". Under the present lines the benchmark shows "render failed", and the other seventeen iterations are still attempted. Under the new lines the message is the writer's text, and Run returns from the third iteration without calling Report.

Now take the same path with twenty good iterations and a Close that fails with "Input/output error". Today the result is discarded and the benchmark prints its time. With the new lines, Run answers true, Close answers false, and the benchmark is marked as failed with "cannot write bench.wav: Input/output error". An OpenWrite refused with "Permission denied" gets the same wording, where today only those two words would appear.

I move the three steps of an iteration into a function of their own, RenderOnce, because the source of the reason depends on the step. If begin or finish fails, the writer has filled in the string and there is nothing to add. If Render fails, either the sink stopped it or the plug-in refused something. A sink that stops because of the writer leaves a non-empty string, so that text is used first. Otherwise I take plug.Error() with "render failed: " in front, and when that is empty too, the old text "render failed" remains as the last resort.

A smaller alternative would be to keep the joined condition and only replace the literal with error. That would give an empty message when the plug-in refuses a block, because no writer has failed then. Asking the plug-in first would be less clear, since the failure of a sink is not the plug-in's, and its Error() should be empty after a process call that went through. Checking the output's string first does not depend on that.

Run needs access to the string that the lambdas capture, so it gets one more parameter, a std::string* that defaults to nullptr. A local string stands in when no pointer is given. The benchmarks that write no file can then keep calling Run with a sink alone. I considered giving the sink an error argument instead, but RenderSink is the renderer's own type. Wrapping it would add a call per block inside the measured time, which is the wrong place to spend anything in a benchmark.

Run also has to tell its caller whether it succeeded. I let it return a bool, so that RenderWritten reports a failed Close only after a good run. After a failed run the first reason is the interesting one, and a close error is often just its consequence. Calling SkipWithError a second time and relying on which message the library keeps would make that choice less visible. The file is still closed and removed in both cases, so an early return from the loop skips none of the cleanup in RenderWritten.

The string does not need clearing between iterations. It starts empty, the writer should touch it only on failure, and the first failure leaves the loop. On the successful path each iteration does the same work as before: begin if given, one Render of TenSeconds(), finish if given. The extra cost is one function call and a few branches per 10 s of audio, and no work is added per block. Close and remove stay outside the timed loop, and the planned length of 480000 frames is unchanged.

A check should cover four situations. An output path in a directory that does not allow writing should give a message with the path and the system's reason. A full device should end the benchmark at the first failing iteration with the writer's own text. A plug-in that refuses its setup should show its reason after "render failed: ". Finally, an ordinary run should still report items processed and x_realtime as it does now, and should leave no output file behind.

@@ -2,10 +2,13 @@
 // loaded bundle (default program, 48 kHz, blocks of 1024) with its output
 // thrown away, encoded on the render thread, and given to WavWriter or
 // FlacWriter (which encode and write on a thread of their own) to a file.
+// A benchmark that cannot render or write stops at its first failure and
+// gives the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/BundleSession.h"
@@ -33,18 +36,41 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// Renders 10 s per iteration into sink, with begin and finish (when given) around each.
-void Run(benchmark::State& state, const RenderSink& sink, const std::function<bool()>& begin = nullptr,
-         const std::function<bool()>& finish = nullptr) {
+// Renders 10 s into sink, with begin and finish (when given) around it. False
+// on failure, with the reason in *error: what sink, begin or finish left
+// there, else the plug-in's own.
+bool RenderOnce(PluginInstance& plug, const RenderSink& sink, const std::function<bool()>& begin,
+                const std::function<bool()>& finish, std::string* error) {
+  if (begin && !begin()) return false;
+  if (!Render(plug, TenSeconds(), RenderProgress(), sink)) {
+    if (error->empty()) *error = plug.Error().empty() ? "render failed" : "render failed: " + plug.Error();
+    return false;
+  }
+  return !finish || finish();
+}
+
+// Renders 10 s per iteration into sink, with begin and finish (when given)
+// around each, until the first failure. error is the string where sink, begin
+// and finish leave their reasons (null when they have none to give). False
+// when the benchmark was skipped with an error.
+bool Run(benchmark::State& state, const RenderSink& sink, const std::function<bool()>& begin = nullptr,
+         const std::function<bool()>& finish = nullptr, std::string* error = nullptr) {
   BundleSession s;
   if (!s.plug) {
     state.SkipWithError(s.error.c_str());
-    return;
+    return false;
   }
-  for (auto _ : state)
-    if ((begin && !begin()) || !Render(*s.plug, TenSeconds(), RenderProgress(), sink) || (finish && !finish()))
-      state.SkipWithError("render failed");
+  std::string ownError;
+  if (!error) error = &ownError;
+  for (auto _ : state) {
+    if (!RenderOnce(*s.plug, sink, begin, finish, error)) {
+      // Skipping does not leave the loop by itself.
+      state.SkipWithError(error->c_str());
+      return false;
+    }
+  }
   Report(state);
+  return true;
 }
 
 void BM_RenderDiscarded(benchmark::State& state) {
@@ -65,20 +91,30 @@
   });
 }
 
+// Why the file at path could not be opened or closed, worded as the writers
+// word their own failures.
+std::string FileFailure(const BinaryFile& file, const std::string& path) {
+  return "cannot write " + path + ": " + file.Error();
+}
+
 // The file is written anew from its start at every iteration, so it stays at 10 s.
 void RenderWritten(benchmark::State& state, AudioOutput& writer, WavFormat format, const std::string& path) {
   const WavLayout layout = LayoutOf(format, 2, 48000);
   BinaryFile file;
   std::string error;
   if (!file.OpenWrite(path)) {
-    state.SkipWithError(file.Error().c_str());
+    state.SkipWithError(FileFailure(file, path).c_str());
     return;
   }
-  Run(
+  const bool rendered = Run(
       state,
       [&](const double* const* ch, int32_t n) { return writer.Write(ch, static_cast<std::size_t>(n), &error); },
-      [&] { return writer.Begin(&file, path, layout, 480000, &error); }, [&] { return writer.Finish(&error); });
-  file.Close();
+      [&] { return writer.Begin(&file, path, layout, 480000, &error); },
+      [&] { return writer.Finish(&error); },
+      &error);
+  // A write may fail only here; after a failed run the first reason stands.
+  const bool closed = file.Close();
+  if (rendered && !closed) state.SkipWithError(FileFailure(file, path).c_str());
   std::remove(path.c_str());
 }
 
